The tests for the MIDI learn button check its painted fill in only one state, bound and without a label. A button that painted the wrong fill while learning, or kept its bound look after being unbound, would pass. No painted button has a fixed label, and no look case covers an unlabelled button that is learning while already bound.

Please cover the painted fill and caption of an unlabelled button through learning, bound and back to unbound, and of a labelled button that relearns an existing binding. Operators read these states at a glance.

The present paint test creates a button without a label and with `accentGreen` as its bound colour. It moves the button to learning, checks the caption "Waiting…" and the wider size hint, then moves it to bound and renders it once. The only pixel it reads is at x 3, half way down, and it expects green there. The learning state is therefore checked by caption and width but never by paint, and the unbound state contributes only a starting width.

That leaves room for real mistakes. Suppose `paintEvent` filled with the bound colour whenever the button is not unbound. After `setState(true, false)` the button would be green instead of purple, yet the present checks would pass, because the caption is still "Waiting…" and the one rendered state is bound. With the new check the same pixel must equal `accentPurple().rgb()`, so a green fill fails. Likewise, if `setState(false, false)` left an old caption or fill behind, nothing today would notice, because the test ends in the bound state.

The look table has a smaller gap of the same sort. Its three unlabelled rows are unbound, learning alone and bound alone. The comment in `MIDIBindButton.h` describes learning as purple with "…" or "Waiting…", so an unlabelled button with both flags set should give "Waiting…", purple and white. An implementation that tested bound first for unlabelled buttons would return "Bound" with `accentGreen` and still satisfy those three rows. The extra row uses exactly that input, `std::nullopt, true, true`, and rules this out.

Rendering in several states means repeating the resize, the black image and the pixel read, so I move them into one helper, `paintedFill`, which returns the `QRgb` of the sampled pixel. It asks for the size hint on every call, since the hint varies with the caption and a button left at its "Learn" size would be rendered too narrow for "Waiting…". It also keeps the black background, so a pixel that the button leaves unpainted cannot pass for an accent fill. The alternative is to render inline after each `setState`, but that buries the sequence of states under image handling. Comparing only `currentLook()` would be shorter still, but it goes through `look()` again and says nothing about what reaches the screen.

For the unbound state I do not compare the pixel with `insetBackground().rgb()`. The palette's header does not say whether that colour is opaque, and a translucent fill would blend with whatever `render` draws beneath it. Instead I record the fill of a fresh button, require that it differs from `accentGreen`, and require the same value after the button has been through learning and bound. The width must also return to its starting value and the caption must be "Learn". I take the first fill before the first width, so that both widths are measured after the widget has been rendered at least once and any style setup has happened.

The labelled button gets its own test, because its caption follows a different rule. It uses "Direct" with `programRed` and starts with both flags set, which is what relearning an existing binding probably looks like to the widget. It must show "…" on purple. When learning ends and the binding remains, "Direct" must come back on red. Red and purple are different fills here, so this checks the colour change as well as the caption, whereas a button whose bound colour is also purple could prove only the caption.

Nothing outside the tests has to change, and the checks on "Waiting…", the wider hint and the green bound fill all stay. The sampled pixel should remain safe for the short "…" caption too, because `sidePadding` is 8 and x 3 lies well to the left of the symbol. The comment at the top of the tests speaks of a single real button, so it has to describe the two buttons and the states they pass through.

@@ -1,7 +1,7 @@
 /*
  * Checks the MIDI learn button in two steps: first the look() function, which turns a label and
- * the learning and bound states into a caption, a fill and a text colour, then a real button that
- * takes the same states through setState() and paints the result.
+ * the learning and bound states into a caption, a fill and a text colour, then two real buttons,
+ * without and with a label, that change state through setState() and paint each result.
  */
 #include "ui/midi/MIDIBindButton.h"
 #include "ui/style/ConsolePalette.h"
@@ -11,6 +11,18 @@
 
 namespace kalmo {
 namespace {
+
+// Renders the button and returns the pixel just inside the border, left of the symbol: the fill.
+QRgb paintedFill(MIDIBindButton& button) {
+    // The hint is asked for again on every call, because it varies with the caption.
+    button.resize(button.sizeHint());
+    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
+    // Black goes down first so that a pixel the button left unpainted cannot pass for an accent
+    // fill.
+    image.fill(Qt::black);
+    button.render(&image);
+    return image.pixelColor(3, image.height() / 2).rgb();
+}
 
 TEST(MIDIBindButton, LooksTable) {
     using P = ConsolePalette;
@@ -39,6 +51,8 @@
         {"action unbound", std::nullopt, false, false, P::accentGreen(), {"Learn", P::insetBackground(), P::secondaryText()}},
         {"action learning", std::nullopt, true, false, P::accentGreen(), {"Waiting\u2026", P::accentPurple(), white}},
         {"action bound", std::nullopt, false, true, P::accentGreen(), {"Bound", P::accentGreen(), white}},
+        {"action learning wins over bound", std::nullopt, true, true, P::accentGreen(),
+         {"Waiting\u2026", P::accentPurple(), white}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MIDIBindButton::look(c.label, c.learning, c.bound, c.boundColor), c.look) << c.what;
@@ -46,20 +60,30 @@
 
 TEST(MIDIBindButton, PaintsItsFillAndGrowsWithItsCaption) {
     MIDIBindButton button(std::nullopt, ConsolePalette::accentGreen());
+    const QRgb unboundFill = paintedFill(button);
+    EXPECT_NE(unboundFill, ConsolePalette::accentGreen().rgb());
     const int unboundWidth = button.sizeHint().width();
     button.setState(true, false);
     EXPECT_EQ(button.text(), QStringLiteral("Waiting\u2026"));
     EXPECT_GT(button.sizeHint().width(), unboundWidth);
+    EXPECT_EQ(paintedFill(button), ConsolePalette::accentPurple().rgb());
     button.setState(false, true);
-    // The hint is asked for again after the change to Bound, because it varies with the caption.
-    button.resize(button.sizeHint());
-    QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
-    // Black goes down first so that a pixel the button left unpainted cannot pass for the bound
-    // fill.
-    image.fill(Qt::black);
-    button.render(&image);
-    // Just inside the border, left of the symbol: the bound fill.
-    EXPECT_EQ(image.pixelColor(3, image.height() / 2).rgb(), ConsolePalette::accentGreen().rgb());
+    EXPECT_EQ(button.text(), QStringLiteral("Bound"));
+    EXPECT_EQ(paintedFill(button), ConsolePalette::accentGreen().rgb());
+    button.setState(false, false);
+    EXPECT_EQ(button.text(), QStringLiteral("Learn"));
+    EXPECT_EQ(button.sizeHint().width(), unboundWidth);
+    EXPECT_EQ(paintedFill(button), unboundFill);
+}
+
+TEST(MIDIBindButton, FixedLabelComesBackAfterLearning) {
+    MIDIBindButton button(QStringLiteral("Direct"), ConsolePalette::programRed());
+    button.setState(true, true);
+    EXPECT_EQ(button.text(), QStringLiteral("\u2026"));
+    EXPECT_EQ(paintedFill(button), ConsolePalette::accentPurple().rgb());
+    button.setState(false, true);
+    EXPECT_EQ(button.text(), QStringLiteral("Direct"));
+    EXPECT_EQ(paintedFill(button), ConsolePalette::programRed().rgb());
 }
 
 } // namespace
